The next-run tests ask for one run from one instant per row, so they say little about what a daily or weekly schedule does over several days when it is asked late or in the middle of a clock change. Please cover whole sequences of daily and weekly runs, with the same answer expected wherever we ask between two runs. Include leap days, a year end and the exact edges of the New York gap and repeated hour. Also cover a southern zone and zones with half-hour offsets or shifts. A wrong answer there means a backup that is skipped or runs twice.

A NextRunCase holds one after instant and one optional expected text, and expectNextRuns compares one formatted answer with it. That form suits a single rule, such as a run inside the gap moving to 07:00Z. It is a weak description of how nextRun() is probably used, where the result of one question becomes the starting point of the next, and where the question may come late because the machine was asleep or busy.

The header states the contract: the next firing strictly after the instant, the first instant after a gap for a skipped time, and the first occurrence for a repeated one. For a daily or weekly schedule this has a useful consequence. If two runs follow each other, then asking at the first run, or at any instant up to the last second before the second run, must give the second run. I want the tests to check that property directly, because a single question per row leaves most of that stretch open.

The clearest example is a daily run at 01:30 in New York on 2 November 2025. The first 01:30 is at 05:30Z and the second at 06:30Z. Suppose nextRun() is right when asked at 05:30Z but answers 06:30Z when asked at 06:00Z. A row that asks only at 05:30Z passes, although a job that asks half an hour late would run twice that night. With the new sequence, the stretch from 2025-11-02T05:30:00Z to 2025-11-03T06:30:00Z is asked at 05:30Z, 06:00Z, 06:30Z and so on, and the wrong answer at 06:00Z is reported.

So I add a second table type, RunSequence, whose expected member is a list of runs, and a helper, expectRunSequences, which walks along that list. For each expected run it asks from the previous run in steps of thirty minutes and finally from one second before the run. The previous run for the first step is simply the after instant of the row. The expected texts stay literal UTC instants, so the tests do not repeat the calculation that they are meant to check.

The step of thirty minutes is deliberate. From a first occurrence it lands on the second occurrence exactly, both for a one-hour shift and for a half-hour shift. The extra question one second before the run covers the other boundary, where an implementation that compares too coarsely could already move on to the next day. A weekly stretch needs a little over three hundred questions, which should be cheap enough for a unit test.

I considered adding many more single rows to the existing tables instead. That would need a row for each interesting instant, with the same expected text repeated every time, and the reader would have to work out which rows belong together. I also considered changing NextRunCase itself to hold a list, but its empty optional is how a row says that there is no next run, and the hourly rows do not have the property I rely on. An hourly answer moves with the instant that is asked, so those rows stay in the present form and the new helper is only for daily and weekly schedules.

The helper has to fail usefully. Many questions in one stretch are likely to fail for the same reason, so it stops at the first wrong answer in a stretch and goes on with the next expected run. The message carries the row name, the zone, the instant that was asked, the expected text and the actual text, or "none" for an empty result. It also asserts that the expected runs rise strictly, since a mistyped date in the table would otherwise produce an empty stretch and a confusing message.

In UTC the new sequences cover the calendar alone. A daily 02:30 starting on 27 February 2024 must run on the 28th, the 29th and then 1 March, while the same schedule in 2025 goes from 28 February directly to 1 March. A weekly run on weekday 4, which is Wednesday because 1 is Sunday, goes through 24 and 31 December to 7 January.

For New York I also add single rows for the exact edges of each change, since those are the places where a comparison is easily off by one minute. In spring, 02:00 and 02:59 both lie in the gap and give 07:00Z, 01:59 is still in EST and gives 06:59Z, and 03:00 is the end of the gap and gives 07:00Z as an ordinary time. In autumn, 01:00 and 01:59 are repeated and take their first occurrences, 05:00Z and 05:59Z, while 02:00 occurs once, in EST, at 07:00Z.

The New York sequences then run through both changes. Besides the skipped and repeated times they include a run at 09:00, which moves from 14:00Z to 13:00Z in March and back in November. The Berlin sequences add a run at 00:30. In that zone the local day has begun while the UTC date is still the day before, so an implementation that takes the date or the weekday from UTC would be wrong. The weekly Monday run at 00:30, for example, is expected at 23:30Z on Sunday 23 March.

New York and Berlin both lie in the north and both shift by a full hour. Sydney reverses the seasons: the repeated hour falls on 6 April 2025 and the gap on 5 October 2025, and at night the UTC date is one day behind the local one. A daily 02:30 there is expected at 15:30Z on 5 April, the first occurrence, and at 16:00Z on 4 October, the end of the gap.

Half-hour offsets are the remaining assumption worth testing. Kolkata has a fixed offset of five and a half hours, so 02:30 is 21:00Z the day before. Lord Howe Island shifts by only thirty minutes, so its gap runs from 02:00 to 02:30. A daily 02:15 must therefore run at 15:30Z on 4 October. An implementation that assumes a one-hour gap would give 16:00Z. In April the time 01:45 occurs at 14:45Z and again at 15:15Z, and the first is the one to expect.

These expectations follow from the header's contract and the zones' published rules for 2024 to 2026. They do depend on the zone data that nextRun() reads, probably ICU's, but the dates follow long-standing rules, so I do not expect them to vary between machines.

Two existing comments need care. The opening comment names only New York and Berlin as the places with clock changes, so it has to mention the new zones and the sequences. The Berlin comment speaks of "the last two rows", which becomes ambiguous once a second table follows, so it should say that it means the first table. The file also uses std::string and std::chrono more heavily now, so I include <string> and <chrono> directly instead of relying on other headers. Every present row and its expected value stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Covers the schedule type: its JSON form, its summary text and the search for the next run. The
  * first tests need no clock or zone. The later ones set TZ, let Calendar::current() read it, and
- * compare nextRun() with fixed UTC instants, above all around daylight saving changes in New York
- * and Berlin. Day and week schedules follow wall-clock time, while hourly ones add plain seconds.
+ * compare nextRun() with fixed UTC instants, above all around daylight saving changes in New York,
+ * Berlin, Sydney and on Lord Howe Island. Day and week schedules follow wall-clock time, while
+ * hourly ones add plain seconds. Day and week schedules are also followed from run to run, and
+ * asked at many instants in between.
  * The last test uses instants at the edge of the number range.
  */
 #include "core/model/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -145,6 +149,16 @@
     std::optional<std::string> expected;
 };
 
+// A day or week schedule followed over several runs. Hourly schedules do not fit here, because
+// their answer moves with the instant that is asked.
+struct RunSequence {
+    const char* name;
+    Schedule schedule;
+    const char* after;
+    // All runs after the instant above, in order and without a hole, up to the last one listed.
+    std::vector<std::string> expected;
+};
+
 // Takes the calendar once from the current TZ and uses it for the whole table, so a test needs one
 // call per zone.
 void expectNextRuns(const std::vector<NextRunCase>& cases) {
@@ -156,6 +170,35 @@
         // empty optional.
         if (next) got = formatISO8601(*next);
         EXPECT_EQ(got, c.expected) << c.name << " (" << calendar.timeZoneID << ")";
+    }
+}
+
+// Asks for each run from the one before it, from every half hour in between and from the last
+// second before it. All of these must name the same run, however late the question comes. Half an
+// hour is short enough to land on the second occurrence of a repeated time.
+void expectRunSequences(const std::vector<RunSequence>& cases) {
+    const Calendar calendar = Calendar::current();
+    for (const auto& c : cases) {
+        Date previous = at(c.after);
+        for (const auto& text : c.expected) {
+            const Date run = at(text.c_str());
+            // Guards the table itself: runs out of order would leave nothing to ask.
+            ASSERT_LT(previous, run) << c.name << ": " << text;
+            std::vector<Date> asks;
+            for (Date t = previous; t < run; t += std::chrono::minutes(30)) asks.push_back(t);
+            asks.push_back(run - std::chrono::seconds(1));
+            for (const Date& ask : asks) {
+                auto next = c.schedule.nextRun(ask, calendar);
+                if (next != run) {
+                    ADD_FAILURE() << c.name << " (" << calendar.timeZoneID << "), asked at "
+                                  << formatISO8601(ask) << ": expected " << text << ", got "
+                                  << (next ? formatISO8601(*next) : std::string("none"));
+                    // One wrong answer is enough, the rest of the stretch would likely repeat it.
+                    break;
+                }
+            }
+            previous = run;
+        }
     }
 }
 
@@ -214,6 +257,15 @@
         {"minute 60", Schedule::daily(1, 60), "2025-06-01T00:00:00Z", std::nullopt},
         {"negative minute", Schedule::daily(1, -1), "2025-06-01T00:00:00Z", std::nullopt},
     });
+    expectRunSequences({
+        {"daily over a leap day", Schedule::daily(2, 30), "2024-02-27T12:00:00Z",
+         {"2024-02-28T02:30:00Z", "2024-02-29T02:30:00Z", "2024-03-01T02:30:00Z"}},
+        {"daily without a leap day", Schedule::daily(2, 30), "2025-02-27T12:00:00Z",
+         {"2025-02-28T02:30:00Z", "2025-03-01T02:30:00Z", "2025-03-02T02:30:00Z"}},
+        // 2025-12-31 is a Wednesday.
+        {"weekly Wednesday over a year end", Schedule::weekly(4, 23, 0), "2025-12-20T00:00:00Z",
+         {"2025-12-24T23:00:00Z", "2025-12-31T23:00:00Z", "2026-01-07T23:00:00Z"}},
+    });
 }
 
 // A time inside the gap runs once, at 07:00Z, which is 03:00 EDT. Asking again from there leads to
@@ -230,6 +282,11 @@
          "2025-03-10T06:30:00Z"},
         {"before the gap, in EST", Schedule::daily(1, 30), "2025-03-08T12:00:00Z", "2025-03-09T06:30:00Z"},
         {"after the gap, in EDT", Schedule::daily(3, 30), "2025-03-08T12:00:00Z", "2025-03-09T07:30:00Z"},
+        {"last minute before the gap", Schedule::daily(1, 59), "2025-03-08T12:00:00Z",
+         "2025-03-09T06:59:00Z"},
+        {"first minute of the gap", Schedule::daily(2, 0), "2025-03-08T12:00:00Z", "2025-03-09T07:00:00Z"},
+        {"last minute of the gap", Schedule::daily(2, 59), "2025-03-08T12:00:00Z", "2025-03-09T07:00:00Z"},
+        {"the end of the gap", Schedule::daily(3, 0), "2025-03-08T12:00:00Z", "2025-03-09T07:00:00Z"},
         {"daily keeps wall time", Schedule::daily(9, 0), "2025-03-08T15:00:00Z", "2025-03-09T13:00:00Z"},
         {"hourly is plain seconds", Schedule::everyHours(1), "2025-03-09T06:30:00Z", "2025-03-09T07:30:00Z"},
         {"every 24 hours drifts an hour", Schedule::everyHours(24), "2025-03-08T14:00:00Z",
@@ -237,6 +294,14 @@
         {"weekly Sunday in the gap", Schedule::weekly(1, 2, 30), "2025-03-05T12:00:00Z",
          "2025-03-09T07:00:00Z"},
         {"weekly Sunday after", Schedule::weekly(1, 2, 30), "2025-03-09T08:00:00Z", "2025-03-16T06:30:00Z"},
+    });
+    expectRunSequences({
+        {"daily in the gap", Schedule::daily(2, 30), "2025-03-07T12:00:00Z",
+         {"2025-03-08T07:30:00Z", "2025-03-09T07:00:00Z", "2025-03-10T06:30:00Z", "2025-03-11T06:30:00Z"}},
+        {"daily in the morning", Schedule::daily(9, 0), "2025-03-07T15:00:00Z",
+         {"2025-03-08T14:00:00Z", "2025-03-09T13:00:00Z", "2025-03-10T13:00:00Z"}},
+        {"weekly Sunday in the gap", Schedule::weekly(1, 2, 30), "2025-02-26T12:00:00Z",
+         {"2025-03-02T07:30:00Z", "2025-03-09T07:00:00Z", "2025-03-16T06:30:00Z"}},
     });
 }
 
@@ -254,18 +319,32 @@
          "2025-11-03T06:30:00Z"},
         {"before the change, in EDT", Schedule::daily(0, 30), "2025-11-01T12:00:00Z", "2025-11-02T04:30:00Z"},
         {"after the change, in EST", Schedule::daily(2, 30), "2025-11-01T12:00:00Z", "2025-11-02T07:30:00Z"},
+        {"first repeated minute", Schedule::daily(1, 0), "2025-11-01T12:00:00Z", "2025-11-02T05:00:00Z"},
+        {"last repeated minute", Schedule::daily(1, 59), "2025-11-01T12:00:00Z", "2025-11-02T05:59:00Z"},
+        // The clock goes back before it shows 02:00 EDT, so 02:00 happens once, in EST.
+        {"first minute not repeated", Schedule::daily(2, 0), "2025-11-01T12:00:00Z", "2025-11-02T07:00:00Z"},
         {"hourly is plain seconds", Schedule::everyHours(1), "2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z"},
         {"every 3 hours", Schedule::everyHours(3), "2025-11-02T04:00:00Z", "2025-11-02T07:00:00Z"},
         {"weekly Sunday repeated time", Schedule::weekly(1, 1, 30), "2025-10-29T12:00:00Z",
          "2025-11-02T05:30:00Z"},
         {"weekly Monday after", Schedule::weekly(2, 1, 30), "2025-11-02T12:00:00Z", "2025-11-03T06:30:00Z"},
     });
+    // Asking between the two occurrences, or at the second one, leads to the next day or week.
+    expectRunSequences({
+        {"daily at the repeated time", Schedule::daily(1, 30), "2025-10-31T12:00:00Z",
+         {"2025-11-01T05:30:00Z", "2025-11-02T05:30:00Z", "2025-11-03T06:30:00Z", "2025-11-04T06:30:00Z"}},
+        {"daily in the morning", Schedule::daily(9, 0), "2025-10-31T15:00:00Z",
+         {"2025-11-01T13:00:00Z", "2025-11-02T14:00:00Z", "2025-11-03T14:00:00Z"}},
+        {"weekly Sunday at the repeated time", Schedule::weekly(1, 1, 30), "2025-10-22T12:00:00Z",
+         {"2025-10-26T05:30:00Z", "2025-11-02T05:30:00Z", "2025-11-09T06:30:00Z"}},
+    });
 }
 
 // Repeats the rules in a zone ahead of UTC, where a local night run falls close to midnight UTC.
 // The missing 02:30 in spring becomes 03:00 CEST, 01:00Z. In autumn the first 02:30 is CEST,
-// 00:30Z; the later one at 01:30Z is passed over. The last two rows show the plain offsets: 02:30
-// is 00:30Z in summer and 01:30Z in winter.
+// 00:30Z; the later one at 01:30Z is passed over. The last two rows of the first table show the
+// plain offsets: 02:30 is 00:30Z in summer and 01:30Z in winter. Runs at 00:30 belong to a local
+// day that has not begun in UTC yet, so their UTC date is the day before.
 TEST(ScheduleNextRun, Berlin) {
     // 2025-03-30: 02:00 CET becomes 03:00 CEST (01:00Z). 2025-10-26: 03:00 CEST becomes 02:00 CET (01:00Z).
     ScopedTZ tz("Europe/Berlin");
@@ -282,6 +361,61 @@
         {"summer", Schedule::daily(2, 30), "2025-07-01T12:00:00Z", "2025-07-02T00:30:00Z"},
         {"winter", Schedule::daily(2, 30), "2025-01-01T12:00:00Z", "2025-01-02T01:30:00Z"},
     });
+    expectRunSequences({
+        {"daily through spring", Schedule::daily(2, 30), "2025-03-28T12:00:00Z",
+         {"2025-03-29T01:30:00Z", "2025-03-30T01:00:00Z", "2025-03-31T00:30:00Z"}},
+        {"daily through autumn", Schedule::daily(2, 30), "2025-10-24T12:00:00Z",
+         {"2025-10-25T00:30:00Z", "2025-10-26T00:30:00Z", "2025-10-27T01:30:00Z"}},
+        {"daily just after midnight", Schedule::daily(0, 30), "2025-03-28T12:00:00Z",
+         {"2025-03-28T23:30:00Z", "2025-03-29T23:30:00Z", "2025-03-30T22:30:00Z"}},
+        {"weekly Monday just after midnight", Schedule::weekly(2, 0, 30), "2025-03-19T12:00:00Z",
+         {"2025-03-23T23:30:00Z", "2025-03-30T22:30:00Z", "2025-04-06T22:30:00Z"}},
+    });
+}
+
+// South of the equator the repeated hour comes in April and the gap in October. Sydney is ten or
+// eleven hours ahead of UTC, so a night run on a local Sunday falls on a Saturday in UTC.
+TEST(ScheduleNextRun, Sydney) {
+    // 2025-04-06: 03:00 AEDT becomes 02:00 AEST (16:00Z the day before).
+    // 2025-10-05: 02:00 AEST becomes 03:00 AEDT (16:00Z the day before).
+    ScopedTZ tz("Australia/Sydney");
+    expectRunSequences({
+        {"daily at the repeated time", Schedule::daily(2, 30), "2025-04-04T00:00:00Z",
+         {"2025-04-04T15:30:00Z", "2025-04-05T15:30:00Z", "2025-04-06T16:30:00Z"}},
+        {"daily in the gap", Schedule::daily(2, 30), "2025-10-03T00:00:00Z",
+         {"2025-10-03T16:30:00Z", "2025-10-04T16:00:00Z", "2025-10-05T15:30:00Z"}},
+        {"weekly Sunday in the gap", Schedule::weekly(1, 2, 30), "2025-09-24T00:00:00Z",
+         {"2025-09-27T16:30:00Z", "2025-10-04T16:00:00Z", "2025-10-11T15:30:00Z"}},
+        {"weekly Monday morning", Schedule::weekly(2, 8, 0), "2025-09-24T00:00:00Z",
+         {"2025-09-28T22:00:00Z", "2025-10-05T21:00:00Z", "2025-10-12T21:00:00Z"}},
+    });
+}
+
+// Neither an offset nor a clock change has to be a whole number of hours.
+TEST(ScheduleNextRun, HalfHours) {
+    {
+        // Five and a half hours ahead of UTC all year: 02:30 is 21:00Z the day before.
+        ScopedTZ tz("Asia/Kolkata");
+        expectRunSequences({
+            {"daily", Schedule::daily(2, 30), "2025-06-01T00:00:00Z",
+             {"2025-06-01T21:00:00Z", "2025-06-02T21:00:00Z"}},
+            {"weekly Sunday", Schedule::weekly(1, 2, 30), "2025-06-01T00:00:00Z",
+             {"2025-06-07T21:00:00Z", "2025-06-14T21:00:00Z"}},
+        });
+    }
+    {
+        // The clock moves by thirty minutes only. 2025-04-06: 02:00 becomes 01:30 (15:00Z the day
+        // before). 2025-10-05: 02:00 becomes 02:30 (15:30Z the day before).
+        ScopedTZ tz("Australia/Lord_Howe");
+        expectRunSequences({
+            {"daily at the repeated time", Schedule::daily(1, 45), "2025-04-04T00:00:00Z",
+             {"2025-04-04T14:45:00Z", "2025-04-05T14:45:00Z", "2025-04-06T15:15:00Z"}},
+            {"daily in the gap", Schedule::daily(2, 15), "2025-10-03T00:00:00Z",
+             {"2025-10-03T15:45:00Z", "2025-10-04T15:30:00Z", "2025-10-05T15:15:00Z"}},
+            {"daily at the end of the gap", Schedule::daily(2, 30), "2025-10-03T00:00:00Z",
+             {"2025-10-03T16:00:00Z", "2025-10-04T15:30:00Z", "2025-10-05T15:30:00Z"}},
+        });
+    }
 }
 
 }  // namespace
